The division, binding and empty-pane icons on the drawing editor's tool buttons are each painted once, as a picture of 24 by 24 pixels. When a button shows the icon smaller, or when the screen is scaled up, that single picture is resampled. Its one-pixel lines then turn pale, blurred or uneven, and the division icons differ from each other only by such lines. The icons should be sharp at the usual button sizes and screen scales. At 24 pixels they should look exactly as they do now, with the same shapes and colours.

DivisionGlyph, BindingGlyph and NoSashGlyph all begin in the same way. Each makes a QPixmap of 24 by 24, fills it with transparency, paints on it and returns QIcon(pixmap). The icon therefore holds one picture of one size. Whatever size a button asks for, QIcon has only those 24 pixels to work from.

QIcon shrinks a pixmap that is larger than the request, but it does not enlarge a smaller one. A request for 16 pixels gets the 24-pixel picture reduced to two thirds. On a scaled screen that needs 36 pixels, QIcon hands out the 24-pixel picture and the painting stretches it. Tool buttons probably default to an icon of about 16 pixels in several styles, so the shrinking case matters even on an ordinary screen.

These glyphs suffer more from resampling than a photograph would, because their meaning lies in lines one pixel wide. The pane is drawn at 3.5 with a pen of width 1, which fills exactly one column of pixels at 24. Reduced to two thirds, that column covers less than one pixel, so its black is mixed with the transparency beside it. The inner lines of a division are equally thin, and their number is what tells two parts from three.

The cure is to draw the lines again for each size instead of resampling a finished picture. The drawing code is already a short list of rectangles and lines in a 24-unit square, so a painter scale is enough to reuse it. I keep every coordinate as it stands and let GlyphIcon run the drawing once for each pixmap side. The three glyph functions then hold only what differs between them, and the repeated pixmap set-up disappears.

I consider a QIconEngine subclass that paints at any requested size. It would cover odd sizes too, but it has to supply paint, pixmap and clone, and it has to reproduce the disabled look that the stock engine takes from the style. Buttons that are disabled while a picture is exported should keep that look. An ordinary QIcon filled through addPixmap keeps all of this with the stock engine, at the price of a fixed list of sizes.

Setting a device pixel ratio on a few pixmaps is another possibility. It adds nothing here, since QIcon compares the pixels it needs with the pixels it has and sets the ratio on what it returns. Plain pixmaps of the right pixel sides are sufficient. They also serve both a small icon on a scaled screen and a larger icon on an unscaled one: 32 pixels is the same picture in either case.

The list of sides follows from icons of 16 and 24 at the scales 1, 1.25, 1.5, 2 and 3. For 16 that gives 16, 20, 24, 32 and 48, and for 24 it gives 24, 30, 36, 48 and 72. Together these are eight distinct sides. A request between two of them is served by shrinking the next larger picture, and stretching begins only above 72 pixels, where today it begins above 24.

Scaling the painter alone is not enough, because the pen is scaled with it. At 16 pixels a pen of width 1 would be two thirds of a pixel wide, and without antialiasing such a line can fall between pixel centres. At 30 pixels it would be 1.25 pixels wide, so one line would cover one column and another line two. Each drawing therefore receives Thin, the width in glyph units that comes to a whole number of pixels.

Thin is the larger of 1 and side / GlyphSide, an integer division, divided by the scale. For side 16 the scale is two thirds and Thin is 1.5 units, which is one pixel. For 36 the scale is 1.5 and Thin is two thirds of a unit, again one pixel. For 48 and 72 the thin lines are two and three pixels wide. A band of whole-pixel width covers the same number of pixel centres wherever it lies, so the lines of one glyph match each other.

Take DivisionGlyph(true, 2) at 16 pixels. Now its middle line is drawn at 12 on the 24-pixel picture, one pixel wide, and the reduction leaves it two thirds of a pixel wide around position 8, so it comes out paler than black. With the new drawing the line still stands at 12 units, which is position 8 of 16, but its pen is 1.5 units and therefore one full pixel. The result is one solid black column.

Take DivisionGlyph(true, 4) at 36 pixels as the opposite case. Today the lines at 7.75, 12 and 16.25 are first fitted to the 24-pixel grid and then stretched by 1.5, so single pixels become one and a half. Drawn at scale 1.5 the same lines stand at 11.625, 18 and 24.375 pixels, and each is one pixel wide. At 24 pixels the scale is 1 and Thin is 1, so the painter receives the same pens and shapes as now.

BindingGlyph has a heavier black stroke of width 3 over the gray pane. I express it as 3 * Thin, so it also comes to whole pixels and stays three times as heavy as the outline at every size: three pixels at 16, 24, 30, 32 and 36, six at 48 and nine at 72. The coordinates of the five strokes do not change. In DivisionGlyph the dotted dark blue pen for N parts takes Thin as well, and because dash lengths follow the pen width, its dots grow with the lines.

The cost is small and is paid once, when the icons are built. The eight sides add up to 11,940 pixels, or about 48 KB per glyph at four bytes a pixel. The painter is ended before the pixmap goes into the icon, so the icon does not take a picture that is still being painted. The signatures of the three glyph functions stay as they are, so the code that sets the icons on the actions needs no change. The only new include is algorithm, for std::max.

A test can reach the icons through the form's actions. It should check that the icon of VertDev1 offers 16, 24 and 48 among its availableSizes, and that its 24-pixel image equals one painted with the present pens and coordinates. At 16 pixels, a row through the middle of the pane should hold exactly three opaque black pixels: the two sides and one dividing line. I would not fix the column of the dividing line, because its band lies exactly between two pixel centres there and the choice belongs to the rasterizer.

@@ -45,6 +45,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -57,6 +58,32 @@
 constexpr int DefaultPictureSide = 500;
 constexpr int LinkHideMilliseconds = 60000;
 
+// The glyphs are drawn on a square of GlyphSide units, with the pane at GlyphPane. The pixmap sides
+// are the pixels that icons of 16 and 24 take on screens scaled by 1, 1.25, 1.5, 2 and 3.
+constexpr int GlyphSide = 24;
+constexpr QRectF GlyphPane(3.5, 3.5, 17, 17);
+constexpr int GlyphPixmapSides[] = {16, 20, 24, 30, 32, 36, 48, 72};
+
+// Runs Draw once for each pixmap side, so the usual sizes are drawn and not resampled. Draw works in
+// glyph units. Thin is the width of a thin line in those units and always comes to whole pixels, so
+// the lines of one glyph are equally wide wherever they fall: 1.5 units are one pixel at side 16.
+QIcon GlyphIcon(const std::function<void(QPainter &Painter, double Thin)> &Draw)
+{
+    QIcon icon;
+    for (const int side : GlyphPixmapSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const double scale = double(side) / GlyphSide;
+        painter.scale(scale, scale);
+        Draw(painter, std::max(1, side / GlyphSide) / scale);
+        // The icon takes the pixmap only after the painting has ended.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Tag is the level the sheet shows, read back by PageControl1Change, with -1 for a sheet without a
 // level. The name matters too, since ToolPanel builds the panel's name from it. addTab takes
 // ownership, hence no parent here.
@@ -73,57 +100,51 @@
 // into Parts, or into N parts (Parts 0).
 QIcon DivisionGlyph(bool Vertical, int Parts)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    const QRectF box(3.5, 3.5, 17, 17);
-    painter.drawRect(box);
-    const int parts = Parts > 0 ? Parts : 4;
-    painter.setPen(QPen(Parts > 0 ? Qt::black : Qt::darkBlue, 1, Parts > 0 ? Qt::SolidLine : Qt::DotLine));
-    for (int i = 1; i < parts; ++i) {
-        // Inner lines only, at equal steps of the 17 wide box: two parts give one line at 12, four
-        // give 7.75, 12 and 16.25.
-        const double at = 3.5 + 17.0 * i / parts;
-        if (Vertical)
-            painter.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
-        else
-            painter.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
-    }
-    return QIcon(pixmap);
+    return GlyphIcon([Vertical, Parts](QPainter &Painter, double Thin) {
+        const QRectF box = GlyphPane;
+        Painter.setPen(QPen(Qt::black, Thin));
+        Painter.drawRect(box);
+        const int parts = Parts > 0 ? Parts : 4;
+        Painter.setPen(QPen(Parts > 0 ? Qt::black : Qt::darkBlue, Thin, Parts > 0 ? Qt::SolidLine : Qt::DotLine));
+        for (int i = 1; i < parts; ++i) {
+            // Inner lines only, at equal steps of the 17 wide box: two parts give one line at 12,
+            // four give 7.75, 12 and 16.25.
+            const double at = box.left() + box.width() * i / parts;
+            if (Vertical)
+                Painter.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
+            else
+                Painter.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
+        }
+    });
 }
 
 // The glyphs of the binding group: the side the line binds to, or its middle.
 QIcon BindingGlyph(Qt::Edge Side, bool Middle)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::gray, 1));
-    painter.drawRect(QRectF(3.5, 3.5, 17, 17));
-    painter.setPen(QPen(Qt::black, 3));
-    if (Middle)
-        painter.drawLine(QPointF(12, 6), QPointF(12, 18));
-    else if (Side == Qt::TopEdge)
-        painter.drawLine(QPointF(5, 5), QPointF(19, 5));
-    else if (Side == Qt::BottomEdge)
-        painter.drawLine(QPointF(5, 19), QPointF(19, 19));
-    else if (Side == Qt::LeftEdge)
-        painter.drawLine(QPointF(5, 5), QPointF(5, 19));
-    else
-        painter.drawLine(QPointF(19, 5), QPointF(19, 19));
-    return QIcon(pixmap);
+    return GlyphIcon([Side, Middle](QPainter &Painter, double Thin) {
+        Painter.setPen(QPen(Qt::gray, Thin));
+        Painter.drawRect(GlyphPane);
+        Painter.setPen(QPen(Qt::black, 3 * Thin));
+        if (Middle)
+            Painter.drawLine(QPointF(12, 6), QPointF(12, 18));
+        else if (Side == Qt::TopEdge)
+            Painter.drawLine(QPointF(5, 5), QPointF(19, 5));
+        else if (Side == Qt::BottomEdge)
+            Painter.drawLine(QPointF(5, 19), QPointF(19, 19));
+        else if (Side == Qt::LeftEdge)
+            Painter.drawLine(QPointF(5, 5), QPointF(5, 19));
+        else
+            Painter.drawLine(QPointF(19, 5), QPointF(19, 19));
+    });
 }
 
 // The glyph of the sash code 0: a pane without a sash.
 QIcon NoSashGlyph()
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRectF(3.5, 3.5, 17, 17));
-    return QIcon(pixmap);
+    return GlyphIcon([](QPainter &Painter, double Thin) {
+        Painter.setPen(QPen(Qt::black, Thin));
+        Painter.drawRect(GlyphPane);
+    });
 }
 
 // A caption wider than the tool panel takes two lines.
